The output report window tests check too little of what confirming writes. In several places they only count the rows or read quantity and wage, so a report stored for the wrong operator, or with a wrong wage, could pass. The failed-confirm test says the user can try again, yet it never does. No test files a second report from the same window either. Please check the operator, quantity and wage stored for the ticket wherever a confirm succeeds, cover a successful retry after a database failure, and cover a second report that adds to the first. These rows decide piece wages.

A successful confirm in this window writes one WorkerQty row per operator, and those rows are what piece wages rest on. The tests here look at them unevenly. The refusals case selects only Fdblqty and Fdblwage and reads the first row. The case for a ticket made from an order only counts the rows with its FstrTeamID. The case with operators one and three compares number, name, wage and machine, but not the stored operator number or the quantity of each row.

A concrete wrong result shows the gap. In the refusals case the operator sits on the second line with the number 002, the quantity is typed as 12。5 and the rate is 0. Suppose confirm stored that row under 001. The present lines read 12.5 and 0.0 and pass. If the test compares the text "002 12.5 0" with what is stored, it gets "001 12.5 0" and fails.

The order case has the same hole on the wage side. The test types 1200 and a rate of 0.05, so the wage has to be 60. If confirm stored a wage of 0, the count of rows for that ticket would still be 1 and the sum of fdblSbQty would still be 1200. Comparing the row as "001 1200 60" catches it, and because the list must hold exactly that one entry, it also says everything the count says.

I want one reader for this instead of another select in each test, so storedReports takes the connection and the ticket and returns one text per row with operator, quantity and wage, in the order of wwd. It filters by FstrTeamID because the order test runs on the demo data, where WorkerQty may well hold rows of other tickets. Comparing a whole QStringList also means that a failing QCOMPARE shows a differing entry in readable form.

The filter has a cost that I have to respect. A row written under a wrong ticket would not appear in the filtered list, whereas an unfiltered count notices it. So on the fixture's ticket I keep the plain counts beside the new comparison, and refusals gains a count of 1. Only in the order test does the list replace the count, because that count uses the same condition on FstrTeamID.

I trim the operator number when reading it. I don't know whether the column pads its values, and padding is not what these tests are about. Quantity and wage go through toDouble and QString::number, as the existing wage comparison appears to do, so 12.5 comes out as "12.5" and a zero wage as "0" whatever scale the database uses.

The delete part of the existing test benefits as well. Answering no is followed only by a count of 2, and answering yes by a count of 1 and a reported quantity of 300. I compare the same two reports again after the no, which shows that neither was altered. After the yes I expect just "003 300 15". That is the only one of the two that fits a remaining quantity of 300, so the expectation follows from a check that already holds.

The failed-confirm test has a different gap. Its comment says that the user must be able to correct the problem and try again, but the test ends once it has seen that nothing is stored and that the lines are still in the boxes. Text left in a box does not prove that a second confirm works. A transaction left open or a state half reset by the failure would go unnoticed, although this is exactly the situation the comment describes.

For the retry I drop the trigger and its function and call confirm again without typing anything. The alternative is to change the third operator, but then the test would depend on which operator numbers the window or the database accepts, and it would no longer prove that the kept lines are usable as they stand. Removing the injected cause leaves the window's input as the only thing the second attempt can draw on.

I also make the three lines of that test distinct. Today each has quantity 10 at rate 1, so rows with swapped quantities would look alike. With 10, 20 and 30 the retry must store "001 10 10", "002 20 20" and "003 30 30", and the ticket's reported quantity must become 60. The first line still holds 10, so the existing check on QtyEdts[0] keeps its meaning.

The reported quantity needs one more change in the setup. The test types the total and never picks a detail, and which process row is then credited probably depends on how the rules match part and process alone. Picking "光膜" from the detail drop-down is the route by which the test with operators one and three reaches a reported quantity of 800. Picking it fills the total too, so the typed 1000 is no longer needed. It fills the rates as well, and therefore the lines have to be filled after it.

The second report deserves a test of its own, because the window is meant to keep its ticket, part and process for the next one. The first report is 500 at 0.05, which gives 25. The second is 200 at 0.1 on the fourth line, which gives 20. The different rate shows that the first wage stays untouched, the fourth line has not been part of a confirm in these tests before, and the reported quantity must be 700. A confirm that overwrote the figure would leave 200.

Between the two reports I let one confirm be refused for its missing quantity. The refusals test already establishes the message "'数量'不能为空" for a line that has an operator but no quantity. Here it also shows that a refusal leaves the earlier report as it was. I pick the detail again before the second report, since I would have to check whether confirm keeps the detail and the total, and the test should not hinge on that.

I leave out two tempting expectations. I don't compare the number of messages after the successful retry, because a successful confirm may show a message of its own. I don't compare the wwd values after the failure either, because whether a rolled-back number is used again is a separate question. What the tests should pin down is who is credited, with how much and at what wage, together with the ticket's reported quantity and the number of rows in the window's output list.

@@ -65,6 +65,32 @@
     QCOMPARE(items.size(), 1);
     w.sListBox->setCurrentItem(items.first());
     w.dropDownListClicked();
+}
+
+// Fills one operator line with everything a confirm asks of it. The operator goes in first, as in
+// the window, where quantity and rate open up only after it.
+void fillLine(TManu_QualityReport2_DocuFrm &w, int line, const QString &id, const QString &quantity,
+              const QString &rate)
+{
+    w.setWorker(line, id, QStringLiteral("W"));
+    w.QtyEdts[size_t(line)]->setText(quantity);
+    w.RateEdts[size_t(line)]->setText(rate);
+}
+
+// The reports stored for a ticket in the order of their numbers, each as "operator quantity wage".
+// Rows of other tickets are left out, since the demo data may hold some; a test that has to notice
+// a row stored under a wrong ticket counts the whole table as well.
+QStringList storedReports(db::Connection &con, const QString &ticket)
+{
+    auto r = con.exec(QStringLiteral("select fstrWorkerID, Fdblqty, Fdblwage from WorkerQty "
+                                     "where FstrTeamID = :g order by wwd"),
+                      {{QStringLiteral("g"), ticket}});
+    QStringList reports;
+    while (r.next())
+        reports << QStringLiteral("%1 %2 %3").arg(r.value(0).toString().trimmed(),
+                                                  QString::number(r.value(1).toDouble()),
+                                                  QString::number(r.value(2).toDouble()));
+    return reports;
 }
 
 // Has to stand in the test function itself, because QSKIP and QVERIFY2 return from the function
@@ -244,10 +270,9 @@
         // A rate of 0 is a valid entry, unlike an empty one, and gives a wage of 0.
         w.RateEdts[1]->setText(QStringLiteral("0"));
         QVERIFY(w.confirm());
-        auto r = con.exec(QStringLiteral("select Fdblqty, Fdblwage from WorkerQty"));
-        QVERIFY(r.next());
-        QCOMPARE(r.value(0).toDouble(), 12.5);
-        QCOMPARE(r.value(1).toDouble(), 0.0);
+        // One row, for the operator of the second line: the empty first line leaves none.
+        QCOMPARE(count(con, QStringLiteral("select count(*) from WorkerQty")), 1);
+        QCOMPARE(storedReports(con, QStringLiteral("T0001")), QStringList{QStringLiteral("002 12.5 0")});
     }
 
     // Follows one report through its whole life: two operators with a gap between them, the
@@ -285,6 +310,9 @@
         // 500 and 300 at 0.05 give 25 and 15. The second text ends in a blank because operator 3
         // has no machine.
         QCOMPARE(rows, (QStringList{u8("0000000001 王一 25 覆膜机"), u8("0000000002 赵三 15 ")}));
+        // Each quantity stands with the operator of its own line, across the empty line between.
+        const QStringList bothReports{QStringLiteral("001 500 25"), QStringLiteral("003 300 15")};
+        QCOMPARE(storedReports(con, QStringLiteral("T0001")), bothReports);
         QCOMPARE(reported(con, QStringLiteral("WorkbillGx"), 1), 800.0);
         // Operator lines cleared, machines too; ticket, part and process kept; lists reread.
         QCOMPARE(w.WorkerIdEdts[0]->text(), QString());
@@ -304,10 +332,13 @@
         dialogs.answerYesNo(false);
         QVERIFY(!w.deleteCurrentOutput());
         QCOMPARE(count(con, QStringLiteral("select count(*) from WorkerQty")), 2);
+        QCOMPARE(storedReports(con, QStringLiteral("T0001")), bothReports);
         dialogs.answerYesNo(true);
         QVERIFY(w.deleteCurrentOutput());
         QCOMPARE(dialogs.texts(Kind::YesNo), (QStringList{u8("确定删除吗"), u8("确定删除吗")}));
         QCOMPARE(count(con, QStringLiteral("select count(*) from WorkerQty")), 1);
+        // The current row went, and the other report is as it was stored.
+        QCOMPARE(storedReports(con, QStringLiteral("T0001")), QStringList{bothReports.last()});
         QCOMPARE(reported(con, QStringLiteral("WorkbillGx"), 1), 300.0);
         QCOMPARE(w.WorkerQtyQry->recordCount(), 1);
 
@@ -320,8 +351,48 @@
         QVERIFY(w.GxQry->isActive());
     }
 
+    // The window keeps ticket, part and process for the next report. The second report must add to
+    // the first: the first row stays as stored and the ticket's reported quantity is the sum.
+    void secondReportAddsToTheFirst()
+    {
+        WINDOW_ON_PG();
+        w.chooseTicket(QStringLiteral("T0001"), QStringLiteral("M-1"), u8("彩盒"));
+        w.BjEdt->setText(u8("盒身"));
+        w.GxEdt->setText(u8("覆膜"));
+        w.showDetailDropDown();
+        clickGridRow(w, u8("光膜"));
+        fillLine(w, 0, QStringLiteral("001"), QStringLiteral("500"), QStringLiteral("0.05"));
+        QVERIFY(w.confirm());
+        const QString firstReport = QStringLiteral("001 500 25");
+        QCOMPARE(storedReports(con, QStringLiteral("T0001")), QStringList{firstReport});
+        QCOMPARE(reported(con, QStringLiteral("WorkbillGx"), 1), 500.0);
+        QCOMPARE(w.GhEdt->text(), QStringLiteral("T0001"));
+        QCOMPARE(w.BjEdt->text(), u8("盒身"));
+        QCOMPARE(w.GxEdt->text(), u8("覆膜"));
+
+        // Picking the detail again fills the total, so the only thing missing is the quantity. The
+        // refusal must leave the first report alone.
+        w.showDetailDropDown();
+        clickGridRow(w, u8("光膜"));
+        w.setWorker(3, QStringLiteral("002"), QStringLiteral("W"));
+        QVERIFY(!w.confirm());
+        QCOMPARE(dialogs.texts(Kind::Message).last(), u8("'数量'不能为空"));
+        QCOMPARE(storedReports(con, QStringLiteral("T0001")), QStringList{firstReport});
+
+        // The last of the four lines, at another rate: 200 at 0.1 is 20, and the first wage of 25
+        // doesn't follow the new rate.
+        fillLine(w, 3, QStringLiteral("002"), QStringLiteral("200"), QStringLiteral("0.1"));
+        QVERIFY(w.confirm());
+        QCOMPARE(storedReports(con, QStringLiteral("T0001")),
+                 (QStringList{firstReport, QStringLiteral("002 200 20")}));
+        QCOMPARE(count(con, QStringLiteral("select count(*) from WorkerQty")), 2);
+        QCOMPARE(reported(con, QStringLiteral("WorkbillGx"), 1), 700.0);
+        QCOMPARE(w.WorkerQtyQry->recordCount(), 2);
+    }
+
     // When the database refuses a line, the user must be able to correct it and try again: nothing
-    // is stored, one message appears and the typed lines stay.
+    // is stored, one message appears and the typed lines stay. Once the cause is gone, the same
+    // lines go in with a second confirm.
     void failedConfirmKeepsTheLines()
     {
         WINDOW_ON_PG();
@@ -334,20 +405,32 @@
         w.chooseTicket(QStringLiteral("T0001"), QStringLiteral("M-1"), u8("彩盒"));
         w.BjEdt->setText(u8("盒身"));
         w.GxEdt->setText(u8("覆膜"));
-        w.DBEditEh13->setText(QStringLiteral("1000"));
+        // Fills the total, and names the process row that the retry below has to credit.
+        w.showDetailDropDown();
+        clickGridRow(w, u8("光膜"));
         // Fills the quantity and the rate on all three lines, so the window's own checks pass and
-        // the failure comes from the database.
-        for (int i = 0; i < 3; ++i) {
-            w.setWorker(i, QStringLiteral("00%1").arg(i + 1), QStringLiteral("W"));
-            w.QtyEdts[size_t(i)]->setText(QStringLiteral("10"));
-            w.RateEdts[size_t(i)]->setText(QStringLiteral("1"));
-        }
+        // the failure comes from the database. The quantities 10, 20 and 30 tell the lines apart.
+        for (int i = 0; i < 3; ++i)
+            fillLine(w, i, QStringLiteral("00%1").arg(i + 1), QString::number(10 * (i + 1)), QStringLiteral("1"));
         QVERIFY(!w.confirm());
         QCOMPARE(dialogs.texts(Kind::Message).size(), 1);
         QCOMPARE(count(con, QStringLiteral("select count(*) from WorkerQty")), 0);
         QCOMPARE(reported(con, QStringLiteral("WorkbillGx"), 1), 0.0);
         QCOMPARE(w.WorkerIdEdts[2]->text(), QStringLiteral("003"));
         QCOMPARE(w.QtyEdts[0]->text(), QStringLiteral("10"));
+
+        // Takes the cause away and confirms again without typing anything, so what is stored can
+        // only come from the lines the window kept.
+        con.executeScript(QStringLiteral("drop trigger fail_third on WorkerQty;\n"
+                                         "drop function fail_third();\n"));
+        QVERIFY2(w.confirm(), qPrintable(dialogs.texts(Kind::Message).join(u'|')));
+        QCOMPARE(storedReports(con, QStringLiteral("T0001")),
+                 (QStringList{QStringLiteral("001 10 10"), QStringLiteral("002 20 20"), QStringLiteral("003 30 30")}));
+        // Three rows in all: the failed attempt has left nothing behind.
+        QCOMPARE(count(con, QStringLiteral("select count(*) from WorkerQty")), 3);
+        QCOMPARE(reported(con, QStringLiteral("WorkbillGx"), 1), 60.0);
+        QCOMPARE(w.WorkerQtyQry->recordCount(), 3);
+        QCOMPARE(w.WorkerIdEdts[2]->text(), QString());
     }
     // A ticket made from an order (not finished yet, its content copied by the order's push) is
     // picked with F2 and reports output like a ticket typed by hand: its process rows carry a
@@ -414,7 +497,8 @@
         w.RateEdts[0]->selectAll();
         QTest::keyClicks(w.RateEdts[0], QStringLiteral("0.05"));
         QVERIFY2(w.confirm(), qPrintable(dialogs.texts(Kind::Message).join(u'|')));
-        QCOMPARE(count(con, QStringLiteral("select count(*) from WorkerQty where FstrTeamID = '4202612009901'")), 1);
+        // One row for the ticket, with the figures as typed: 1200 at 0.05 is a wage of 60.
+        QCOMPARE(storedReports(con, ticket), QStringList{QStringLiteral("001 1200 60")});
         // Sums over all post-press rows of the ticket, so the result doesn't depend on which row
         // was credited, while a quantity counted on two rows would give 2400. The cast is there
         // because count reads an int.
